The hidden part's tests compare only twelve frames with the expected screen. The texts of slots 6 to 14 are never compared, and no run of consecutive frames follows the swing of the faces or the sway of the letters. A fault confined to one middle page or a few frames passes unnoticed. Please check the first and last frame of every page, each frame of one full swing, and the sway for a whole lap on either side of a page turn. When a screen differs, the failure should name the frame and the first wrong pixel. Keep every existing check.

The tests rest on a small model of the part. `Drop` says how far the faces hang in frame f, `PageOf` says which text is shown, and `ExpectedFrame` paints the whole screen from those two and from the accumulated sway. The model can answer for any frame, but the test that runs the part to frame 6412 asks it about twelve frames only. The weakness is therefore in what gets compared, not in the model.

Mapping those twelve frames to pages shows the largest gap. Frames 411 and 910 show slot 4, frame 911 shows slot 5, frames 5911 and 6410 show slot 15, and frames 6411 and 6412 show slot 4 again. Slots 6 to 14 are on the screen for 4500 frames of that very run, and not one of those frames is compared. If the text of slot 9 were laid out or drawn wrongly, every check would still hold.

The motion is sampled just as thinly. Apart from the pairs around page turns and the last three frames, no neighbouring frames are compared, so a swing that stuttered for a few frames and recovered would go unseen. The same holds for the sway: its path has 19 steps, and the sampled frames land on only some of them.

Page coverage is cheap to add, because the long run already passes through all twelve pages. I only need to capture more refreshes of it. The first and the last frame of a page are the right ones to choose: the first shows that the new text arrives on time with the correct sway step, and the last shows that the text has stayed for its full time and that the steps have added up correctly until then. With the swing's turning points, the last frame without text and the two frames after the cycle restarts, that makes 31 frames, and all twelve of today's are among them.

For the motion I prefer consecutive frames over a finer sample. One swing takes 180 frames, so frames 1 to 181 cover the way down, the way back and the return to the top. A captured `ScreenState` is a little under 69 kB, so 181 of them take about 12 MB. Capturing all 6412 frames would need over 400 MB and would mostly repeat the same positions, so I rule that out.

For the sway I want a full lap before a page turn and a full lap after it. The turn at frame 911 suits this because it falls in the middle of a lap: (911 - 411) % 19 is 6, so the new page starts with entry 7 of `SwaySteps`, not entry 1. Frames 892 to 910 take each of the 19 steps once on the first page, and frames 911 to 929 take each of them once on the second. A sway that restarted with each text, or that mishandled one entry of the path, would differ somewhere in that range.

Three tests would then do the same work: fill the capture set, press F12 in the last frame, run the part, check the number of presented frames and compare the screens. I put that into one helper, `ExpectFrames`, which takes a set of frame numbers and ends the run in the largest of them. A `std::set` fits because the frames of the page loop and the fixed ones can be inserted in any order, and the last frame is simply its final element. This needs the `<set>` header.

In that helper the count of presented frames becomes an `ASSERT_EQ`. If the part ended early, later captures would be missing and `captures.at` would throw, which would hide the real cause behind an exception. Stopping at the wrong count reports the cause directly, and it is no weaker than the `EXPECT_EQ` that stands there now.

The failure output needs attention too once there are hundreds of comparisons. `EXPECT_EQ` on two arrays of 64000 bytes prints only the first elements of each, and these come from row 0, above the faces, whose top place is row 15. For most faults both sides would look identical in the message. A function returning an `AssertionResult` can use `std::mismatch` to find the first differing pixel and report the frame, the row, the column and both colours. The Escape test can use it for its single frame as well, so all the screen comparisons fail in the same readable way. It still needs its own `expected` screen for the checks of the purple rows.

One detail matters in that function's signature. Inside `retrace`, the name `testing` means the support namespace with `RunOptions` and `RunResult`, so GoogleTest's own types have to be written with the leading `::testing`. Both appear side by side there.

The new frame sets also need the timetable that the model holds as bare numbers: 411, 500, 12 and 19, with 410 as a second spelling of the page start. Writing those again in the tests would invite disagreement, so I give them names and add two small functions, one for the pages turned before a frame and one for the first frame of a page. `PageOf` can then use `TextSlotOffset` instead of 616 and 154. The lap of the sway comes from the size of `SwaySteps` less its unused entry 0, which is 19.

This must not change what the model says, so I work through frame 1411. Today `PageOf` gives 616 + 154 * 2 = 924, `laid_out_after` is 1410, and the loop takes one step, entry 1000 % 19 + 1 = 13 of `SwaySteps`, which is -2. With the names, two pages have turned, the slot is 6, its offset is 6 * 154 = 924, and the loop begins at frame 1411 and takes the same entry 13. The expected screen is the same, but today no test asks for it, whereas it becomes one of the compared page starts.

For the swing, frame 46 is a useful example. The phase is 45 degrees, the sine table gives 180, a quarter of that is 45, and the faces start on row 60. Frame 136 has phase 135, which folds back to 45 degrees and gives the same row. Neither frame is compared today, and both fall in the range 1 to 181. I also pin `Drop` to 0 in frame 181, next to the existing pin of 63 in frame 91, so the top of the model's swing is fixed by a number as well.

The literal expectations for `PageOf`, 2310 in frame 5911 and 616 in frame 6411, stay as they are. They matter more now, because they tie the named timetable to fixed offsets. I expect the new comparisons to hold: frame 5911 already matches after 32 full swings and over 5000 sway steps, which leaves little room for drift in between. The scene probably treats a key the same way in every frame, so ending the shorter runs with F12 in frames 181 and 929 should work as it does in frame 6412.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "assets/assets.h"
@@ -26,18 +27,31 @@
 // Frame f of the part is presented in refresh f: the palette is written without waiting.
 std::uint32_t RefreshOf(int frame) { return static_cast<std::uint32_t>(frame); }
 
+// The part's timetable, in frames: the faces' swing there and back, the first page's first frame,
+// the stay of each page and one lap of the sway; and the slots the pages come from.
+constexpr int kSwingLap = 180;
+constexpr int kFirstPageFrame = 411;
+constexpr int kPageFrames = 500;
+constexpr int kSwayLap = static_cast<int>(SwaySteps.size()) - 1;
+constexpr int kFirstPageSlot = 4;
+constexpr int kPageCount = 12;
+
+// How many pages have gone before the one of frame f, and the first frame of the page after `pages`.
+int PagesTurned(int f) { return (f - kFirstPageFrame) / kPageFrames; }
+int FirstFrameOf(int pages) { return kFirstPageFrame + kPageFrames * pages; }
+
 // How far the faces hang below their top place in frame f: the sine of an angle that swings
 // 0..90..0 degrees, one degree a frame.
 int Drop(int f) {
-  const int phase = (f - 1) % 180;
-  return SinTable[phase <= 90 ? phase : 180 - phase] / 4;
+  const int phase = (f - 1) % kSwingLap;
+  return SinTable[phase <= 90 ? phase : kSwingLap - phase] / 4;
 }
 
 // The page drawn in frame f (0 for none): slots 4..15 in turn, the first from frame 411, each for
 // 500 frames.
 std::uint16_t PageOf(int f) {
-  if (f < 411) return 0;
-  return static_cast<std::uint16_t>(616 + 154 * (((f - 411) / 500) % 12));
+  if (f < kFirstPageFrame) return 0;
+  return static_cast<std::uint16_t>(TextSlotOffset(kFirstPageSlot + PagesTurned(f) % kPageCount));
 }
 
 // The screen of frame f: purple, the faces at their drop, and the page laid out after frame
@@ -50,9 +64,10 @@
   std::copy_n(assets::FacesPicture, sizeof assets::FacesPicture, &Display.FrameBuffer[(15 + Drop(f)) * 320]);
   if (const std::uint16_t page = PageOf(f); page != 0) {
     LayoutText(page);
-    const int laid_out_after = 410 + 500 * ((f - 411) / 500);
     std::int16_t moved = 0;
-    for (int g = laid_out_after + 1; g <= f; ++g) moved = static_cast<std::int16_t>(moved + SwaySteps[(g - 411) % 19 + 1]);
+    for (int g = FirstFrameOf(PagesTurned(f)); g <= f; ++g) {
+      moved = static_cast<std::int16_t>(moved + SwaySteps[(g - kFirstPageFrame) % kSwayLap + 1]);
+    }
     for (int i = 0; i < TextWriter.LetterCount; ++i) {
       TextWriter.LetterPositions[i] = static_cast<std::uint16_t>(TextWriter.LetterPositions[i] + moved);
     }
@@ -61,6 +76,29 @@
   Screen screen;
   std::copy(Display.FrameBuffer.begin(), Display.FrameBuffer.end(), screen.begin());
   return screen;
+}
+
+// Whether frame f was shown as expected; a failure names the first pixel that differs.
+::testing::AssertionResult ShowsFrame(const testing::RunResult& run, int f) {
+  const Screen expected = ExpectedFrame(f);
+  const Screen& shown = run.captures.at(RefreshOf(f)).video;
+  const auto [seen, wanted] = std::mismatch(shown.begin(), shown.end(), expected.begin());
+  if (seen == shown.end()) return ::testing::AssertionSuccess();
+  const auto pixel = seen - shown.begin();
+  return ::testing::AssertionFailure() << "frame " << f << ", row " << pixel / kScreenWidth << ", column "
+                                       << pixel % kScreenWidth << ": colour " << int{*seen} << " instead of "
+                                       << int{*wanted};
+}
+
+// Runs the part until F12 in the last of `frames` (F12 ends it too) and compares each of them.
+void ExpectFrames(const std::set<int>& frames) {
+  const int last = *frames.rbegin();
+  testing::RunOptions options;
+  for (int f : frames) options.capture.insert(RefreshOf(f));
+  options.keys = {{RefreshOf(last), {0x58}}};
+  const auto run = testing::RunRoutineHeadless([] { HiddenPartScene(); }, options);
+  ASSERT_EQ(run.PresentedIn("routine"), last);
+  for (int f : frames) EXPECT_TRUE(ShowsFrame(run, f));
 }
 
 TEST(HiddenPartScene, EscapeInTheFirstFrameShowsTheFacesAtTheTopAlone) {
@@ -76,7 +114,7 @@
   ASSERT_EQ(run.PresentRefreshes("routine"), std::vector<std::uint32_t>{RefreshOf(1)});
   EXPECT_EQ(Display.DisplayOffset, 0);
   const Screen expected = ExpectedFrame(1);
-  EXPECT_EQ(run.captures.at(RefreshOf(1)).video, expected);
+  EXPECT_TRUE(ShowsFrame(run, 1));
   // Purple rows above and below the faces at their top place, rows 15..122.
   EXPECT_TRUE(std::all_of(&expected[0], &expected[15 * 320], [](auto v) { return v == 4; }));
   EXPECT_TRUE(std::all_of(&expected[123 * 320], &expected[64000], [](auto v) { return v == 4; }));
@@ -84,20 +122,35 @@
 
 TEST(HiddenPartScene, PagesComeEvery500FramesFromFrame411AndCycleBackToTheFirst) {
   // Frames where something turns: the top and the bottom of the swing, the last frame without
-  // text, the first page, its last frame and the next page's first, the last page (slot 15) and
-  // the first page again after it.
-  const int frames[] = {1, 91, 181, 271, 410, 411, 910, 911, 5911, 6410, 6411, 6412};
-  constexpr int kLastFrame = 6412;
-  testing::RunOptions options;
-  for (int f : frames) options.capture.insert(RefreshOf(f));
-  options.keys = {{RefreshOf(kLastFrame), {0x58}}};  // F12 ends it too
-  const auto run = testing::RunRoutineHeadless([] { HiddenPartScene(); }, options);
-  EXPECT_EQ(run.PresentedIn("routine"), kLastFrame);
+  // text, and the first page again after the last one (slot 15).
+  std::set<int> frames = {1, 91, 181, 271, 410, 6411, 6412};
+  // The first and the last frame of every page.
+  for (int page = 0; page < kPageCount; ++page) {
+    frames.insert(FirstFrameOf(page));
+    frames.insert(FirstFrameOf(page + 1) - 1);
+  }
+  ExpectFrames(frames);
   EXPECT_EQ(PageOf(5911), 2310);
   EXPECT_EQ(PageOf(6411), 616);
-  for (int f : frames) EXPECT_EQ(run.captures.at(RefreshOf(f)).video, ExpectedFrame(f)) << "frame " << f;
   // The faces rest lowest on rows 78..185.
   EXPECT_EQ(Drop(91), 63);
+  ResetShowState();
+}
+
+TEST(HiddenPartScene, FacesFollowTheSwingInEveryFrameDownAndBack) {
+  std::set<int> frames;
+  for (int f = 1; f <= kSwingLap + 1; ++f) frames.insert(f);
+  ExpectFrames(frames);
+  EXPECT_EQ(Drop(181), 0);  // at the top again
+  ResetShowState();
+}
+
+TEST(HiddenPartScene, LettersSwayThroughAWholeLapOnEitherSideOfAPageTurn) {
+  // The turn falls inside a lap of the sway, and the new page goes on from there.
+  const int turn = FirstFrameOf(1);
+  std::set<int> frames;
+  for (int f = turn - kSwayLap; f < turn + kSwayLap; ++f) frames.insert(f);
+  ExpectFrames(frames);
   ResetShowState();
 }
 
